When the inspector writes a new file, it reports success as soon as the system has accepted every byte. Some failures only show up later, for example a network share that refuses the data or a disk error while the data is being stored. Today such a failure goes unnoticed, and a damaged or short file stays behind as if it were good. Wanted: if the system reports a failure while storing or closing the file, the write fails with the system's reason and the file is removed, as already happens for a failed write. Writing may take longer because of this.

At present `writeNewFile` treats the last successful `write` as the end of the job. The loop runs until `done` reaches `bytes.size()`, and then the function returns. The descriptor is closed by the destructor of `Descriptor`, which calls `close(fd)` and drops the result. A `write` that succeeds only means that the kernel has taken the bytes, usually into its page cache. Whatever goes wrong between that point and the storage has no way to reach the caller.

This matters because of what the function is used for. The command calls `writeNewFile(restored.output, restored.stockFile)`, so the output is a restored executable that somebody will rely on. The header also promises that a file that cannot be written whole is removed again and that `OutputError` is thrown. The loop keeps that promise for a failing `write`, but nothing keeps it for a failure that comes later.

Two calls can deliver the late errors. `close` is where network file systems commonly report a refused write-back, such as an exceeded quota. `fsync` waits for the data and reports write-back errors on a local disk too, which `close` there often does not. Checking only `close` would therefore miss the ordinary disk error, so I want both: `fsync` first, then a checked `close`. The cost is that the command waits for the storage, which is acceptable for one output file per run.

A destructor is the wrong place to report anything, because throwing from it during unwinding would terminate the program. So `Descriptor` gets `closeNow`, which closes at once and returns whether that worked. It sets `fd` to -1 before it calls `close`, and the destructor's existing `fd >= 0` test then skips the descriptor. That order matters even when `close` fails, because on Linux the descriptor number is released anyway, and a second `close` could hit a number that has been reused. Since `closeNow` modifies the object, `out` can no longer be `const`.

`EINTR` needs different treatment in each call. An interrupted `fsync` has simply not finished, so it is repeated, as the loop already does for `write`. An interrupted `close` must not be repeated, for the reason above, so `closeNow` counts it as closed. By then `fsync` has normally confirmed the data, so nothing is lost by accepting it.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to such a place works today and has to go on working, so `storeAll` returns quietly on those three values and leaves `close` as the last call that can report a failure. Any other value becomes an `OutputError` with the text from `systemReason`. That function reads `errno`, so nothing that could change `errno` may run between the failing call and it. In both new places only comparisons stand in between.

There are now three steps that can fail, and all of them need the same cleanup. Repeating `unlink` in each branch would invite one of them to be forgotten later. Instead, the loop moves into `writeAll`, which only throws, and `writeNewFile` runs the three steps in one `try` block whose handler unlinks the path and rethrows. The reason is already stored in the exception at that point, so an `errno` set by `unlink` cannot spoil the message. The handler is entered only after the open has succeeded with `O_EXCL`, so the path named a file that this call created, and a file that existed before is not touched by the cleanup.

As an example, take 1,000,000 bytes written to a network share where every `write` succeeds and `close` fails with `EDQUOT`. Under the present lines `done` reaches 1,000,000, the destructor ignores the failure, and the function returns normally with a file of unknown content in place. Under the new lines either `fsync` or `closeNow` meets the error, `OutputError` carries the `strerror` text for `EDQUOT`, and the file is unlinked. The same holds for a local disk where `fsync` gives `EIO`: today that is a silent success, and afterwards it is an `OutputError` with the `EIO` text and no file left.

The behaviour of the write step itself stays the same. A `write` that returns 0 still gives "nothing more could be written", a negative result still gives the system's reason, and both still lead to removal. With empty `bytes` the loop body does not run, and the new file is still synced, closed and kept.

A test should pin down that a normal write leaves exactly the given bytes, including the empty case, and that a failed `write` leaves no file. The latter can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The late failures are harder to reach, because they need an `fsync` or `close` that fails on demand, probably through an interposed function or a test file system. If that is set up, it should also check that `EINVAL` from `fsync` still counts as success.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends.
+// Closes the descriptor when the scope ends, unless closeNow did so before.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) close(fd);
+    }
+    // False when close reports a failure, with the reason in errno. The descriptor is given up
+    // either way: after a failed close its number may already belong to another file, so close is
+    // never repeated, and an EINTR counts as closed.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -26,6 +34,28 @@
     // Reads errno, so it must run right after the failing call; ENOENT gets the tool's own words
     // and any other errno gets strerror's text.
     return errno == ENOENT ? fileRefusal::missing : std::strerror(errno);
+}
+
+// Hands all the bytes to the system, which may store them later. Throws OutputError.
+void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) throw OutputError(put < 0 ? systemReason() : "nothing more could be written");
+        done += std::size_t(put);
+    }
+}
+
+// Waits until the system has stored what was written, so that a failure after the last write is
+// still seen. Throws OutputError.
+void storeAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync is no failure; close is then the last call to report one.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+        throw OutputError(systemReason());
+    }
 }
 
 // A file read with pread at the offsets asked for.
@@ -71,7 +101,7 @@
 void writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // O_EXCL makes the open fail when anything exists at the path, so even a file that appears
     // after a check is never replaced.
-    const Descriptor out{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    Descriptor out{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (out.fd < 0) {
         // errno is saved because stat may change it, and restored before systemReason reads it.
         const int error = errno;
@@ -84,17 +114,15 @@
         errno = error;
         throw OutputError(systemReason());
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(out.fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const std::string reason = put < 0 ? systemReason() : "nothing more could be written";
-            // A partly written file is removed, so no short copy remains.
-            unlink(path.c_str());
-            throw OutputError(reason);
-        }
-        done += std::size_t(put);
+    try {
+        writeAll(out.fd, bytes);
+        storeAll(out.fd);
+        if (!out.closeNow()) throw OutputError(systemReason());
+    } catch (...) {
+        // A file that may not be whole is removed, so no short copy remains. The exception holds
+        // its reason already, so unlink may change errno.
+        unlink(path.c_str());
+        throw;
     }
 }
 
